With the intensity at 0 or below, colorir_foto still runs the colorizing network, although none of its colour should reach the result. That wastes time, and a network failure loses a photo that needs no network. Such a call should return the photo's own lightness in grey without running the network.

Both overloads of colorir_foto begin with cor_da_rede(foto, rede) and return its error if it fails. Neither looks at intensidade before that point; the value only goes on to compor. The header says the intensity is limited to 0..1, so 0 and any negative value both mean no colour at all. The program passes a user setting here, ajustes.intensidade_cor, so 0 is probably a value that can really arrive.

I test intensidade <= 0.0f at the top of each overload and call compor with an empty colour vector. compor then gives every row a neutral colour row. The colour values are stored as (v + 128) / 256, so 0.5 decodes to exactly 0 for a* and b*. I prefer this to returning the photo untouched: a photo with a tint must still come out grey, as it should today at intensity 0. I also prefer it to a separate grey conversion, because the existing linha lambda keeps a single path from L* to sRGB. The neutral row is shared by all threads and only read, and no enlargement of the colour is needed at any photo size.

Take a 4000 x 3000 photo with intensity 0. Today the network runs, and if it fails the caller gets its error text. With the new check the network is never called, and the caller gets a grey image of 4000 x 3000. With intensity 0.5 the comparison is false, so the call goes through cor_da_rede as before. NaN also compares false and keeps its present path.

The overload that takes the photo by move must still work in the photo's own memory, so it passes foto as both source and destination. A test should use a network that always fails and check that intensities 0 and -1 succeed in both overloads, with results equal to those of a working network at 0. It should also check that 0.5 still returns the error.

@@ -98,7 +98,16 @@
     }
     lab_para_srgb(std::span<const float>(d, 3 * n), std::span<float>(d, 3 * n));
   };
-  if (w == LADO && h == LADO) {
+  if (cor.empty()) {
+    // No colour at all: every row takes the same neutral one (a* = b* = 0).
+    const std::vector<float> neutra(2 * n, 0.5f);
+    nucleo::paralelo(
+        h,
+        [&](std::size_t ini, std::size_t fim) {
+          for (std::size_t j = ini; j < fim; ++j) linha(static_cast<std::uint32_t>(j), neutra);
+        },
+        16);
+  } else if (w == LADO && h == LADO) {
     nucleo::paralelo(
         h,
         [&](std::size_t ini, std::size_t fim) {
@@ -116,6 +125,12 @@
 }  // namespace
 
 std::expected<Imagem, std::string> colorir_foto(const Imagem& foto, const Rede& rede, float intensidade) {
+  // Without intensity the network's colour would count for nothing: it is not run.
+  if (intensidade <= 0.0f) {
+    Imagem cinza(foto.largura, foto.altura);
+    compor(foto, cinza, {}, 0.0f);
+    return cinza;
+  }
   auto cor = cor_da_rede(foto, rede);
   if (!cor) return std::unexpected(std::move(cor.error()));
   Imagem resultado(foto.largura, foto.altura);
@@ -124,6 +139,10 @@
 }
 
 std::expected<Imagem, std::string> colorir_foto(Imagem&& foto, const Rede& rede, float intensidade) {
+  if (intensidade <= 0.0f) {
+    compor(foto, foto, {}, 0.0f);
+    return std::move(foto);
+  }
   auto cor = cor_da_rede(foto, rede);
   if (!cor) return std::unexpected(std::move(cor.error()));
   compor(foto, foto, *cor, intensidade);
